A FUSE disk attached to this machine, such as an NTFS or exFAT drive mounted as fuseblk, is taken for a network share when we ask what kind of file system a folder is on. Such a folder is then read with a share's many requests in flight, and rescans treat it as living on another machine. We want fileSystemKind to answer Local for folders on fuseblk mounts, including folders reached through a symbolic link. sshfs and other FUSE mounts must still be Network, as must a FUSE folder whose mount cannot be identified. What MountTable answers must not change.

fileSystemKind ends by handing statfs's f_type to fileSystemKindOf, so its answer depends on one number. For FUSE that number is too coarse. The kernel reports 0x65735546 for an sshfs mount and also for fuseblk, the type under which ntfs-3g and similar drivers mount a real block device. The header defines FUSE as Network by its number, and that is a sensible guess when the number is all there is. For a USB disk plugged into this machine, however, the guess is wrong.

The wrong answer has visible consequences. The card scan passes fileSystemKind's result to readersFor, and the tests require between 32 and 64 readers for Network and 0 for Local. The folder rescan derives its onShare flag from the same call. A fuseblk disk therefore gets many concurrent reads meant to hide round trips it does not have, and on a spinning disk those reads probably cost seeks. It is also rescanned as if another machine could change it unseen.

The information that separates the two cases is in /proc/self/mountinfo, which this file already reads for MountTable. Each line there carries the file system's type by name after the "-" field, and fuseblk is a different name from fuse.sshfs. So I keep fileSystemKindOf as it is, because a bare number cannot say more. I add the extra question in fileSystemKind, where the path is at hand, and I ask it only when the number is FUSE's.

The obvious shortcut is to call MountTable::ofThisProcess().networkMountOf(path) and treat an empty result as Local. I reject it because networkMountOf compares cleaned path text with mount points and does not follow links. Take a folder /home/ann/cards that is a symbolic link into an sshfs mount. Its text lies under the local home, so networkMountOf returns nothing, and fileSystemKind would change from a correct Network to a wrong Local. statfs follows links, so whatever refines its answer has to follow them too.

Matching by device avoids that. stat follows the same links as statfs and returns st_dev, and the third field of a mountinfo line is that device written as major:minor. isFuseDisk builds this text from st_dev and looks for a mount with the same device whose type starts with "fuseblk". Bind mounts repeat a device on several lines, but they repeat the type as well, so it does not matter which of them matches. A non-zero major number would be a shorter test, since plain FUSE mounts get anonymous devices. I prefer the type's name, because it states directly what the number would only imply.

I also test for fuseblk by name instead of reusing isNetworkType and accepting its false as Local. virtiofs, which shows a host's folder inside a virtual machine, reports FUSE's number as well, and changes made on the host go unseen there just as on a share. Any FUSE type that nobody has thought of should stay on the cautious side. Only the positive evidence of fuseblk turns the answer to Local, and if stat fails, the table cannot be opened or no line matches, the result remains Network.

As an example, take a disk whose table line is "58 29 8:17 / /media/cards rw,nosuid - fuseblk /dev/sdb1 rw". At present statfs gives 0x65735546 for /media/cards/trip, and fileSystemKind returns Network. With the new check, stat gives device 8:17, the line's third field is "8:17" and its type is "fuseblk", so the result is Local and readersFor gives 0. For an sshfs mount on device 0:52 with type "fuse.sshfs", the device matches but the type does not, so Network stands as before.

The new lookup needs the same line parsing as the MountTable constructor, so I move that parsing into mountLines and let both use it. The conditions carry over exactly: at least five fields, a "-" present and a field after it. The constructor still unescapes the mount point and asks isNetworkType about the type, so it stores the same mounts in the same order. Opening the table moves into ownMountInfo in the same way, and an unreadable table still yields an empty one.

The cost is one stat and one read of the mount table per call, and only on FUSE paths. The stat may take a round trip on sshfs, but statfs has just asked the same file system, so a share that hangs already blocks the call before this point. The probe is still consulted first, so tests that declare a folder to be on the network get their answer before any of this runs.

The existing MountTable checks already exercise the shared parsing, and a case with a line cut short before its type would pin down the conditions. fileSystemKindOf(0x65735546) should stay Network in a test, since the number alone has not gained meaning. The fuseblk result itself needs a real mount, so it is best checked by hand with an NTFS drive, once directly and once through a symbolic link, next to an sshfs folder reached both ways.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -65,6 +67,49 @@
         || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
 }
 
+// One mount of a mount table, its fields as the table writes them.
+struct MountLine {
+    QByteArray device;   // "major:minor", the st_dev of its files
+    QByteArray point;
+    QByteArray type;
+};
+
+// The mounts of a table in /proc/self/mountinfo's form; a line cut short
+// is passed over.
+std::vector<MountLine> mountLines(const QByteArray &mountInfo)
+{
+    std::vector<MountLine> mounts;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() >= 5 && dash >= 0 && dash + 1 < fields.size())
+            mounts.push_back({ fields[2], fields[4], fields[dash + 1] });
+    }
+    return mounts;
+}
+
+// This process's mount table; empty when it cannot be read.
+QByteArray ownMountInfo()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// Whether path is on a FUSE block device. Its mount is found by device, not
+// by name: like statfs, stat follows the links that path goes through.
+bool isFuseDisk(const QString &path)
+{
+    struct stat facts { };
+    if (::stat(nativePath(path).constData(), &facts) != 0)
+        return false;
+    const QByteArray device
+        = QByteArray::number(major(facts.st_dev)) + ':' + QByteArray::number(minor(facts.st_dev));
+    const std::vector<MountLine> mounts = mountLines(ownMountInfo());
+    return std::any_of(mounts.begin(), mounts.end(), [&device](const MountLine &mount) {
+        return mount.device == device && mount.type.startsWith("fuseblk");
+    });
+}
+
 }   // namespace
 
 FileSystemKind fileSystemKindOf(unsigned long type)
@@ -87,7 +132,11 @@
     struct statfs facts { };
     if (::statfs(nativePath(path).constData(), &facts) != 0)
         return FileSystemKind::Local;
-    return fileSystemKindOf((unsigned long)facts.f_type);
+    const auto type = (unsigned long)facts.f_type;
+    // FUSE has one number for shares and for disks of this machine.
+    if ((type & 0xffffffffUL) == kFuse && isFuseDisk(path))
+        return FileSystemKind::Local;
+    return fileSystemKindOf(type);
 }
 
 bool numbersFilesAnew(const QString &path)
@@ -116,18 +165,13 @@
 
 MountTable::MountTable(const QByteArray &mountInfo)
 {
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() >= 5 && dash >= 0 && dash + 1 < fields.size())
-            m_mounts.push_back({ unescapedMountPoint(fields[4]), isNetworkType(fields[dash + 1]) });
-    }
+    for (const MountLine &mount : mountLines(mountInfo))
+        m_mounts.push_back({ unescapedMountPoint(mount.point), isNetworkType(mount.type) });
 }
 
 MountTable MountTable::ofThisProcess()
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    return MountTable(table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray());
+    return MountTable(ownMountInfo());
 }
 
 std::optional<QString> MountTable::networkMountOf(const QString &path) const
